The handle documentation promises that a handle reads as empty once its tween has completed, been killed or lost its target object, and that every call on it then does nothing. The tests check that in full only for a default-made handle. A finished tween that Restart brings back, or an old handle that reaches a newer tween, would mostly go unnoticed.

Please make the tests hold completed tweens, killed tweens and tweens with a destroyed target to that promise, through copied and outdated handles too, including that later frames leave the tweened value alone.

The promise I want to pin down is in the comment above the `Tween` class: a handle reads as empty once the tween has completed, been killed or lost its target object, and every call on an empty handle does nothing. Game code probably leans on this, because it can keep a handle in a member and call `Kill` or `Pause` without first asking whether the tween is still there.

Today `AnEmptyHandleReadsEmptyAndIgnoresEverything` is the test that goes through the whole promise, and it does so with `const Tween empty;`. A default-made handle has a zero slot id, so it never referred to a tween. A handle whose tween has gone holds a real id, and reading it as empty depends on the tween having been let go correctly. That is the more interesting case, and the present checks only touch it.

The other tests stop early. The pause test ends with `EXPECT_FALSE(tween.IsActive())` straight after the value reaches 1, without calling anything on the finished handle. The kill test steps two more frames and compares both values, but makes no call on `first` or `second` after the kill. The completion test does call `Complete` twice and `Kill(true)`, and its last two frames compare only the events, since `box.value` is checked before those frames.

The empty-handle test also has a weakness in its order. It passes `FAIL()` to `OnComplete` as its last step, after `Complete` and `Kill(true)` have already been called. If a handle stored that callback and would fire it on completion, nothing afterwards would trigger it. The callbacks have to be set first and the calls made second, so that a wrongly accepted callback has a chance to report itself.

I put the promise into one helper, `ExpectEmptyAndInert`. It checks the boolean conversion, `IsActive`, `IsPlaying` and `Target`, then sets all five callbacks to a lambda that calls `ADD_FAILURE()`, and then calls `Pause`, `Play`, `Restart`, `Complete` and both forms of `Kill`. It reads `IsActive` once more at the end, because a `Restart` that revives the tween is one of the faults I care about. The default-made handle goes through the same helper, so it keeps every check it has now and gains the other callbacks.

A second helper, `ExpectGone`, is for tweens that have run on a `FloatBox`. It remembers the box's value and its `writes` count, calls the first helper, steps two frames and compares both. The count matters because a finished tween that kept writing its end value would leave the value looking right. `FloatBox` already counts its writes, so the test world does not have to change.

I considered repeating these calls in each test instead. That would be about fifteen lines in each place, and the copies would soon differ in which calls they cover. I also considered one table-driven test over the ways a tween can go, like the `Case` array in the completion test. The existing tests already bring their tweens to the interesting states, though, including one completed from inside its own callback, so checking there costs one line each. The price is that a failure is reported at a line inside the helper. The test's name still says which scenario broke, though not which of two calls in the same test.

The restart test shows the effect with numbers. It tweens from 2 to 4 with a duration of 1 s and a delay of 0.25 s. After the restart, one frame leaves the value at 2 and two more bring it to 3, and the present test ends there with `starts` at 1. With two more frames the time since the restart is 1.25 s. Less the delay that is exactly 1 s, so the value must be 4 and the handle empty. The replay is therefore followed to its end, and `starts` is compared again to show that `OnStart` still fired once.

The pause test shows what a fault would look like. Suppose `Restart` on a finished tween set it playing again. Under the present lines `box.value` is 1, `IsActive()` is false, and the test passes because nobody calls `Restart`. Under the new lines `ExpectEmptyAndInert` calls it, and either the final `IsActive` check fails or the calls and the two frames raise `box.writes` above the remembered count.

Copies deserve their own test, since a handle is documented as cheap to copy and callers will keep several. Pausing through one copy has to show in the other, playing through the other has to show in the first, and a kill through either has to empty both. With a linear one-second tween killed after one frame, the value stays at 0.25.

The outdated handle is the case I would most like to see guarded. A slot id carries a generation, and releasing a slot bumps it so that ids taken before read as empty. If that went wrong for tweens, an old handle could pause or kill an unrelated newer tween. The test kills one tween, steps a frame, makes another, makes every call on the old handle, and then expects the new tween to be at 0.5 after two frames and at 1 after four, with its own `OnComplete` fired once. I do not assert that the slot really is reused, because that is an internal choice and the expectations hold either way.

For a destroyed target, `TweenRunner` documents that the tween is dropped without any callback from the moment `Destroy` is called. I use a `Scale` on the object and a `TweenFloat` tied to it through `def.target`, next to a third tween without a target. I read the handles after the next frame, once the object is certainly gone, and not straight after `Destroy`, because I would have to check what `Target()` gives in between. The write count is taken before `Destroy`, so a write during that last frame is still caught. The third tween gets one frame before `Destroy`, one after it and two inside `ExpectGone`, which makes exactly its 1 s, so it must stand at 1.

The target test gains the opposite case, where the tween goes and the object stays. After four frames the one-second `Scale` has ended, so the handle must name no target although `object.Handle()` is still valid and the local scale is 2 on both axes. An implementation that only looked at whether the object is alive would fail here.

I leave `Elapsed` out of the helper, because its comment does not say what an empty handle returns, and a test should not invent that. All expected times are sums of quarter seconds, which are exact in floating point, so the frame counts land on the ends without tolerance. No existing expectation is weakened: where a helper takes over a plain `IsActive` check or the two trailing frames of the completion test, it does the same and more.

@@ -4,6 +4,8 @@
  * in quarter-second frames, so a one-second tween without delay ends exactly on its fourth frame.
  * The tweened number sits in a box whose accessors hold the box's address, so the box has to stay
  * in place while frames run.
+ * Where a tween has ended, its handle goes through the helpers below: from then on it has to read
+ * as empty and do nothing, whichever way the tween went.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,19 +24,50 @@
 using tween_test::FloatBox;
 using tween_test::TweenWorld;
 
+namespace {
+
+// Checks that the handle reads as empty, then makes every call on it, none of which may do
+// anything. The callbacks are set first, so that the calls after them would fire any that the
+// handle wrongly accepted.
+void ExpectEmptyAndInert(const Tween& tween)
+{
+    EXPECT_FALSE(tween);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(tween.Target());
+    const auto unexpected = [] { ADD_FAILURE() << "an empty handle called what it was given"; };
+    tween.OnStart(unexpected);
+    tween.OnUpdate(unexpected);
+    tween.OnStepComplete(unexpected);
+    tween.OnComplete(unexpected);
+    tween.OnKill(unexpected);
+    tween.Pause();
+    tween.Play();
+    tween.Restart();
+    tween.Complete();
+    tween.Kill();
+    tween.Kill(true);
+    EXPECT_FALSE(tween.IsActive());  // Restart brought nothing back
+}
+
+// The same for a tween that has run on a box: neither those calls nor two more frames write to
+// the box, not even the value it already has.
+void ExpectGone(TweenWorld& w, const Tween& tween, const FloatBox& box)
+{
+    const float value = box.value;
+    const int writes = box.writes;
+    ExpectEmptyAndInert(tween);
+    w.Frames(2);
+    EXPECT_EQ(box.value, value);
+    EXPECT_EQ(box.writes, writes);
+}
+
+} // namespace
+
 TEST(TweenTest, AnEmptyHandleReadsEmptyAndIgnoresEverything)
 {
     const Tween empty;
-    EXPECT_FALSE(empty.IsActive());
-    EXPECT_FALSE(empty.IsPlaying());
-    EXPECT_FALSE(empty.Target());
-    empty.Pause();
-    empty.Play();
-    empty.Restart();
-    empty.Complete();
-    empty.Kill(true);
-    // Should an empty handle ever call what it is given, FAIL() reports it.
-    empty.OnComplete([] { FAIL(); });
+    ExpectEmptyAndInert(empty);
 }
 
 TEST(TweenTest, PauseHoldsItAndPlayGoesOn)
@@ -55,7 +88,7 @@
     // count for nothing.
     w.Frames(3);
     EXPECT_EQ(box.value, 1);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectGone(w, tween, box);
 }
 
 TEST(TweenTest, RestartReplaysFromTheSameStartValueWithItsDelay)
@@ -77,6 +110,11 @@
     EXPECT_EQ(box.value, 2);  // the delay again
     w.Frames(2);
     EXPECT_FLOAT_EQ(box.value, 3);
+    EXPECT_EQ(starts, 1);
+    // 1.25 s since the restart, less the delay: the replay ends like a first run.
+    w.Frames(2);
+    EXPECT_EQ(box.value, 4);
+    ExpectGone(w, tween, box);
     EXPECT_EQ(starts, 1);
 }
 
@@ -119,7 +157,7 @@
         expected.push_back("complete");
         expected.push_back("kill");
         EXPECT_EQ(events, expected);
-        w.Frames(2);
+        ExpectGone(w, tween, box);
         EXPECT_EQ(events, expected);
     }
 }
@@ -140,9 +178,30 @@
     second.Kill(true);
     // Kill() skips OnComplete, while Kill(true) goes to the end value and fires it.
     EXPECT_EQ(events, (std::vector<std::string>{"first kill", "second complete"}));
+    ExpectGone(w, first, stopped);
+    ExpectGone(w, second, finished);
+    EXPECT_EQ(events.size(), 2u);
     w.Frames(2);
     EXPECT_FLOAT_EQ(stopped.value, 0.25f);
     EXPECT_EQ(finished.value, 1);
+}
+
+TEST(TweenTest, CopiesOfAHandleShareTheTweenAndGoEmptyTogether)
+{
+    TweenWorld w;
+    FloatBox box;
+    const Tween tween = w.tweens.TweenFloat(box.Get(), box.Set(), 1, {.duration = 1, .ease = Ease::Linear});
+    const Tween copy = tween;
+    EXPECT_TRUE(copy == tween);
+    w.Frames(1);
+    copy.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    tween.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    copy.Kill();
+    ExpectGone(w, tween, box);
+    ExpectGone(w, copy, box);
+    EXPECT_FLOAT_EQ(box.value, 0.25f);
 }
 
 TEST(TweenTest, ACallbackMayReplaceItselfOrCompleteItsOwnTween)
@@ -166,7 +225,9 @@
     // OnComplete.
     EXPECT_EQ(events, (std::vector<std::string>{"replaced", "complete"}));
     EXPECT_EQ(box.value, 1);
-    EXPECT_FALSE(tween.IsActive());
+    ExpectGone(w, tween, box);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(TweenTest, TheTargetIsTheObjectItChanges)
@@ -177,4 +238,56 @@
     EXPECT_EQ(tween.Target(), object.Handle());
     FloatBox box;
     EXPECT_FALSE(w.tweens.TweenFloat(box.Get(), box.Set(), 1, {.duration = 1}).Target());
-}
+    // Once the tween has ended its handle names no target, although the object is still there.
+    w.Frames(4);
+    ExpectEmptyAndInert(tween);
+    EXPECT_TRUE(object.Handle());
+    EXPECT_EQ(object.LocalScale(), engine::Vector2(2, 2));
+}
+
+TEST(TweenTest, AnOldHandleDoesNotReachALaterTween)
+{
+    TweenWorld w;
+    FloatBox oldBox;
+    FloatBox laterBox;
+    int completions = 0;
+    const Tween old = w.tweens.TweenFloat(oldBox.Get(), oldBox.Set(), 1, {.duration = 1});
+    old.Kill();
+    w.Frames(1);  // the killed tween is dropped, so the later one may take over its slot
+    const Tween later = w.tweens.TweenFloat(laterBox.Get(), laterBox.Set(), 1, {.duration = 1, .ease = Ease::Linear})
+                            .OnComplete([&] { ++completions; });
+    EXPECT_FALSE(later == old);
+    ExpectEmptyAndInert(old);
+    EXPECT_TRUE(later.IsPlaying());
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(laterBox.value, 0.5f);
+    w.Frames(2);
+    EXPECT_EQ(laterBox.value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenTest, ADestroyedTargetTakesItsTweensAlongWithoutCallbacks)
+{
+    TweenWorld w;
+    engine::SceneObject& object = w.world.CreateObject("object");
+    FloatBox tied;
+    FloatBox untied;
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    const Tween scale = w.tweens.Scale(object, 2, {.duration = 1}).OnComplete(count).OnKill(count);
+    const Tween fade = w.tweens.TweenFloat(tied.Get(), tied.Set(), 1, {.duration = 1, .target = object.Handle()})
+                           .OnComplete(count)
+                           .OnKill(count);
+    w.tweens.TweenFloat(untied.Get(), untied.Set(), 1, {.duration = 1});
+    EXPECT_EQ(fade.Target(), object.Handle());
+    w.Frames(1);
+    const int writes = tied.writes;
+    w.world.Destroy(&object);
+    w.Frames(1);
+    EXPECT_EQ(tied.writes, writes);  // not even in the frame that frees the object
+    ExpectEmptyAndInert(scale);
+    ExpectGone(w, fade, tied);
+    EXPECT_EQ(calls, 0);
+    // The tween without a target went on through those four frames to its end.
+    EXPECT_EQ(untied.value, 1);
+}
